A reply returned as text is held in memory up to a fixed cap of kMaxReplyBytes, and an operator running on a small machine cannot lower it. Let the environment variable SERVE_MAX_REPLY_BYTES set a smaller cap, in plain decimal bytes, for replies that serveText buffers. It can be read once per process. When it is unset or empty, the cap stays as it is today. A value that is not a whole number from 1 to kMaxReplyBytes should leave the cap unchanged and log one warning, so that a typo is noticed. Writers that callers pass to serve keep their own limits.

serveText declares its StringWriter without an argument, so the buffer always gets the default cap, kMaxReplyBytes, which is 64 MiB or 67108864 bytes. StringWriter already accepts a limit in its constructor, but serveText never passes one. Someone who deploys this on a device with little memory therefore has to accept a 64 MiB buffer per reply or rebuild the library. The missing piece is a way to supply that argument from outside.

An environment variable suits this better than a new parameter. serveText and serveString are called from many places with just an action and a form, and the right cap depends on the machine rather than on the call. The HTTP client already takes its extra CA bundle from the environment, so this kind of deployment setting has a precedent. A setter would need a public declaration, and each host would have to call it before its first request.

The variable may only lower the cap. kMaxReplyBytes is documented as the most that a reply held in memory may grow to, and that statement should stay true whatever the environment says. A larger request is therefore treated like a malformed one: the cap stays at kMaxReplyBytes and a warning is logged. Silently clamping it would give the same cap, but the operator would not learn that the setting had no effect.

For parsing I use std::from_chars on a size_t. It skips no whitespace and accepts no sign for an unsigned type, and it reports overflow through its error code. I also require that it stops exactly at the end of the text, because otherwise "64m" would be read as 64 and nearly every reply would fail. ParseReplyLimit returns 0 for anything unusable. That is safe as a marker because a cap of 0 would reject every non-empty reply, so "0" belongs with the unusable values anyway.

Take SERVE_MAX_REPLY_BYTES=8388608 and a "history" reply that decodes to 10000000 bytes. Today the variable has no effect, and the reply fits under 67108864 and comes back as text. With the new limit, StringWriter refuses the piece that would take it past 8388608 bytes, and serve returns "reply over 8388608 bytes". The existing error branch then wraps it as failure kServeFailure with the message "serve history err reply over 8388608 bytes", so callers need no new handling. With the value "64m", the same reply still succeeds, because the cap stays at 67108864 and one warning names the variable and the rejected text.

I read the variable once, in a function-local static, instead of on every call. Requests can run on several threads, and getenv is not safe against a host that changes its environment at the same time, so one read keeps that exposure small. The language guarantees that the static is initialised only once even when two threads arrive together, and this also limits the warning to one per process. The cost is that a later change to the variable has no effect until the process restarts, which is acceptable for a deployment setting. An empty value counts as unset and gives no warning, since clearing a variable that way is common in scripts.

The scope is the buffer that serveText creates. serveString returns the value of serveText, and the JSON helpers also go through it, so they follow the same cap. Code that calls serve directly brings its own writer, such as the one that streams a download, and that writer keeps whatever limit it has. The comment at the top says that the StringWriter has the default cap, which is no longer the whole truth, so it has to mention the variable.

Because of the single read, a test has to set the variable before the first buffered reply, which in practice means a process of its own for each value. It should pin down that a reply of exactly the configured size passes and that one byte more gives the "reply over" failure. It should also check that "0", "-5", "64m" and 67108865 leave the cap at 67108864, and that 67108864 itself is accepted without a warning.

@@ -4,13 +4,17 @@
  * to doHTTP. doHTTP checks the thread's work session, rejects any status other than 200 in the
  * head callback, and sends body bytes either straight to the writer or through a Gunzip that feeds
  * it. serve then writes one DEBUG line with the secrets masked by formLogText. serveText and
- * serveString keep the reply in a StringWriter, whose default cap is kMaxReplyBytes.
+ * serveString keep the reply in a StringWriter, whose cap is kMaxReplyBytes unless the environment
+ * variable SERVE_MAX_REPLY_BYTES names a smaller one.
  */
 #include "sdk/transport/serve.h"
 #include "sdk/work_session.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
 
 #include "common/logger/logger.h"
 #include "sdk/duration.h"
@@ -29,6 +33,8 @@
 // The part of a cut value that is kept: a 65-byte value logs as its first 16 bytes followed by
 // "...(65 bytes)".
 constexpr size_t kLoggedValueHead = 16;
+// The environment variable that lowers the cap of a buffered reply, in decimal bytes.
+constexpr char kReplyLimitVariable[] = "SERVE_MAX_REPLY_BYTES";
 
 // Fields that carry secrets: the session token, attachment keys, packets and
 // note contents. Only their length is logged, whatever it is.
@@ -45,6 +51,31 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.' || c == '~';
+}
+
+// The cap that text asks for, from 1 to kMaxReplyBytes. Anything else gives 0: a number outside
+// that range, a sign, a space or a unit such as "64m".
+size_t ParseReplyLimit(std::string_view text) {
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, limit);
+  if (code != std::errc() || stop != end || limit > kMaxReplyBytes) return 0;
+  return limit;
+}
+
+// The cap of the replies that serveText buffers. The environment is read once, at the first
+// buffered reply, so a host that changes it later does not race with requests, and an unusable
+// value is warned about once.
+size_t ReplyLimit() {
+  static const size_t limit = []() -> size_t {
+    const char* text = std::getenv(kReplyLimitVariable);
+    if (text == nullptr || *text == '\0') return kMaxReplyBytes;
+    if (size_t asked = ParseReplyLimit(text)) return asked;
+    logger::Warn("serve ignores %s \"%s\": not a number from 1 to %d", kReplyLimitVariable, text,
+                 kMaxReplyBytes);
+    return kMaxReplyBytes;
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -148,7 +179,7 @@
 namespace serve_internal {
 
 Result<std::string> serveText(const std::string& action, const Form& form) {
-  StringWriter buffer;
+  StringWriter buffer(ReplyLimit());
   if (Error err = serve(action, form, buffer)) {
     // The value is the failure JSON, for example failure 9001 "serve online err <error>", and err
     // keeps the transport error; callers that read only the value still get JSON text.
